On the recorder card, the person icon in the signed-out field, the person and lock icons and the patient's personal id in the locked row, and the cloud note's icon keep the muted text colour of the theme that was active when the card was built. If the theme changes while the card exists, these parts stay in the old colour while the texts beside them take the new one, so they can become hard to read. They should use the current theme's muted text colour whenever they are drawn. Sizes, glyphs, text and placement should stay as they are.

The four icons are created as `GlyphView` objects, and each receives `KvTokens::of(this).mutedText` as a constructor argument. That expression is evaluated once, while the card is being built, and yields a plain `QColor`. `GlyphView` stores that value and paints with it for as long as it lives, so nothing connects the icon to the theme after that moment. `_lockedId` has the same problem by another route: `KVText::mono(13, KvTokens::of(this).mutedText).applyTo(_lockedId)` sets a resolved colour on the label once.

The texts next to these parts behave differently. The signed-out text and the cloud note are `KvLabel` objects with `.color = &KvTokens::mutedText`, which is a pointer to a token member and not a colour. A `KvColor` made from a token is resolved when the view paints, so it follows a theme change. One row can therefore end up with a caption in the new muted colour and an icon in the old one.

Suppose, purely as an example, that the light theme's `mutedText` is #6B6560 and the dark theme's is #A8A29A. If the card is built in the light theme, the person icon stores #6B6560. After a switch to dark, the present code still paints it in #6B6560, while the `KvLabel` beside it paints in #A8A29A. With the lookup moved into `paintEvent`, the icon asks `KvTokens::of(this)` at that paint and also gets #A8A29A. A card that never sees a theme change gets #6B6560 both ways.

For the icons I want a small local widget, `MutedGlyph`, that keeps the `SymbolIcon` and its size but no colour. Its `paintEvent` calls `material_symbols::paint` with the same arguments that `GlyphView` uses, including `layoutDirection()`, so the glyph, its centring and any mirroring stay the same. The fixed square size is kept as well, which means 20 for the person icons and 18 for the lock and the cloud. Since all four icons use the muted token, the class needs no colour parameter.

Another way would be to rebuild or recolour the icons whenever the card receives new props. `GlyphView` has no colour setter, so this would mean replacing widgets inside the layouts. It would also leave the old colour in place between a theme change and the next props. Listening for a change event has its own weakness, because it depends on which event a theme change sends, and that would still have to be checked. Reading the token at paint time needs neither, and it is the approach the kit's labels already take.

The personal id is harder, because `_lockedId` is a `QLabel` and should remain one for the rest of the card. I therefore derive `MutedIdLabel` from `QLabel` and override only `paintEvent`. Text, size hint, text format and font all remain the base class's business. The font still comes from `KVText::mono(13)`, now without a colour, so `applyTo` sets the typeface and size and leaves the text colours alone.

Painting the label by hand must not disturb mixed-direction text. A `QPainter` on a widget does not reliably take the widget's layout direction, so I set it explicitly before `drawText`. The id's text is probably already composed to open in the interface's direction, in which case this gives the same order of runs as the plain label. Passing `alignment()` and `contentsRect()` keeps the text where the label places it, as the label has no frame or margin set here.

The existing rule that an id with markup characters appears as written also has to hold. `drawText` with only alignment flags draws the string literally, so an id such as `<b>7</b>` shows its angle brackets, and an ampersand is not treated as a mnemonic. I keep `setTextFormat(Qt::PlainText)`, because `QLabel` still uses the format when it computes its size. Without it, the label could measure rich text while the paint code draws plain text.

The include of `glyph_view.h` has no further use once the four icons change, so I replace it with `ui/theme/material_symbols.h`, which declares both `SymbolIcon` and the paint function called here. The one assumption left is that a theme change repaints the card. That is probably so, since token-coloured labels need the same repaint, but it is worth confirming in the running program.

A test should build the card under one set of tokens, switch to a set with a clearly different `mutedText`, and render the signed-out field, the locked row and the cloud note without passing new props. The icon and id pixels should carry the second colour and no longer the first. A second case should render a locked row in a right-to-left layout with an id containing markup characters, and check that the characters appear literally and that the id stays beside the name.

@@ -30,8 +30,8 @@
 #include "ui/l10n/view_catalogue.h"
 #include "ui/theme/kv_text.h"
 #include "ui/theme/kv_tokens.h"
+#include "ui/theme/material_symbols.h"
 #include "ui/theme/symbol_icons.h"
-#include "ui/widgets/glyph_view.h"
 #include "ui/widgets/live_pcm_waveform.h"
 
 namespace {
@@ -62,6 +62,42 @@
     // inside the widget. A box 100 wide is outlined from 0.5 to 99.5, and its border covers 0 to 1
     // and 99 to 100.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  }
+};
+
+// A glyph of the icon font in the theme's muted text colour, filling a square of `size` pixels.
+// The colour is looked up at each paint, as a KvLabel does with a token, so the icon follows a
+// change of theme together with the text beside it.
+class MutedGlyph : public QWidget {
+ public:
+  MutedGlyph(SymbolIcon icon, int size, QWidget* parent) : QWidget(parent), _icon(icon) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    material_symbols::paint(p, QRectF(rect()), _icon, KvTokens::of(this).mutedText, layoutDirection());
+  }
+
+ private:
+  SymbolIcon _icon;
+};
+
+// A plain-text label in the theme's muted text colour, looked up at each paint. Only the painting
+// differs from a QLabel: text, font and size hints are the label's own.
+class MutedIdLabel : public QLabel {
+ public:
+  explicit MutedIdLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A painter doesn't take the widget's direction by itself, and both the order of the runs and
+    // the side the text starts from depend on it.
+    p.setLayoutDirection(layoutDirection());
+    p.setPen(KvTokens::of(this).mutedText);
+    p.drawText(contentsRect(), int(alignment()), text());
   }
 };
 
@@ -253,7 +289,7 @@
     auto* row = new QHBoxLayout(_signedOut);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    row->addWidget(new GlyphView(kPersonIcon, KvTokens::of(this).mutedText, 20, _signedOut));
+    row->addWidget(new MutedGlyph(kPersonIcon, 20, _signedOut));
     auto* text = new KvLabel({.text = l10n::catalogueFor(this).home_loginToLink(), .fontSize = 14,
                               .color = &KvTokens::mutedText},
                              _signedOut);
@@ -269,24 +305,25 @@
     auto* row = new QHBoxLayout(_locked);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
-    row->addWidget(new GlyphView(kPersonIcon, KvTokens::of(this).mutedText, 20, _locked));
+    row->addWidget(new MutedGlyph(kPersonIcon, 20, _locked));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new KvEyebrow({l10n::catalogueFor(this).home_recordingFor(), std::nullopt, 10}, _locked));
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(0);
     _lockedName = new KvLabel({.text = {}, .fontSize = 15, .fontWeight = 600}, _locked);
-    _lockedId = new QLabel(_locked);
+    _lockedId = new MutedIdLabel(_locked);
     // A QLabel otherwise guesses whether its text is rich text; an id containing markup characters
     // has to appear as written.
     _lockedId->setTextFormat(Qt::PlainText);
-    KVText::mono(13, KvTokens::of(this).mutedText).applyTo(_lockedId);
+    // No colour here: the label takes it from the theme when it paints.
+    KVText::mono(13).applyTo(_lockedId);
     nameRow->addWidget(_lockedName);
     nameRow->addWidget(_lockedId);
     nameRow->addStretch();
     texts->addLayout(nameRow);
     row->addLayout(texts, 1);
-    row->addWidget(new GlyphView(kLockIcon, KvTokens::of(this).mutedText, 18, _locked));
+    row->addWidget(new MutedGlyph(kLockIcon, 18, _locked));
   }
   patient->addWidget(_locked);
   _column->addWidget(_patientArea);
@@ -314,7 +351,7 @@
     auto* row = new QHBoxLayout(_cloudNote);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    row->addWidget(new GlyphView(kCloudIcon, KvTokens::of(this).mutedText, 18, _cloudNote));
+    row->addWidget(new MutedGlyph(kCloudIcon, 18, _cloudNote));
     auto* note = new KvLabel({.text = l10n::catalogueFor(this).home_cloudNote(), .fontSize = 13,
                               .color = &KvTokens::mutedText, .maxLines = 2},
                              _cloudNote);
